The test handler can delay the start of an answer, but once it writes, everything goes out at once, and the only partial answer is half a page followed by SIGKILL. Tests therefore cannot check how a reader copes with output that arrives in pieces, stops midway with the output still open, or ends early. Let a URL ask for this with chunk=N, chunk-pause=MS, stall-after=N, end-after=N and die-after=N, for pages and for the bytes, echo and fds modes. Malformed or contradictory values must exit with status 5. URLs without these parameters must answer as today.

The handler has good control over when an answer begins, because slow-subsets and slow-listing wait before anything is written. It has almost no control over what happens after that. The fds, echo and page answers each go to writeAll in a single call, and writeBytes hands over its block in a plain loop without any wait. A program that reads the pipe therefore sees silence and then the data as fast as the pipe takes it.

The one exception is die-halfway, which writes page.size() / 2 bytes and raises SIGKILL. That covers a single combination: a page, cut at the middle, with death by signal. I cannot ask for a handler that writes some bytes and then goes quiet with the output open, nor for one that ends early with status 0. Those are different situations for a reader. The first needs a timeout or a cancel, while the second looks like success until the content is examined.

I could add more modes next to die-halfway, such as a stalling one and a trickling one. The trouble is that testmode= holds one value, so a new mode could not be combined with echo, bytes or fds, or with linger. How the answer is delivered is independent of what the answer is. The file already treats slow-listing and slow-subsets as parameters of their own for a similar reason, so I follow that pattern.

The parameters are chunk=N and chunk-pause=MS for the pace, and stall-after=N, end-after=N and die-after=N for where the answer stops and what happens there. A small Output class reads them from the URL and offers write(data, length). Every place in main that produces an answer goes through that object, and writeBytes receives it as an argument. The existing writeAll stays underneath as the function that does the actual writing.

State is the reason for a class instead of extra arguments to writeAll. writeBytes sends its data in blocks of up to block.size() bytes, so a limit has to be counted over the whole answer and not per block. Output keeps m_written across calls. With stall-after=3000000 and a larger bytes:N, the handler passes through several blocks and stops at exactly 3000000 bytes.

The same count keeps the chunks regular. If each call cut its own data from the beginning, the end of every block would produce a short chunk and a pause in the wrong place. I take m_written % m_chunk as the position inside the current chunk, write at most what is left of that chunk, and pause only at a chunk boundary after something has been written. A chunk that spans two blocks becomes two writes with no pause between them. There is also no pause before the first chunk or after the last one.

Take testmode=bytes:10&chunk=4&chunk-pause=50. Today the last two parameters mean nothing, and writeBytes passes the ten bytes abcdefghij to writeAll in one call. With Output the handler writes abcd, waits 50 milliseconds, writes efgh, waits again and writes ij. The total is still ten bytes, so a test can compare the content as before while the reader has to assemble it from several reads.

For the limits, take testmode=echo&stall-after=5 with hello world on standard input. Today all eleven bytes come back and the handler returns 0. With Output the reader gets hello and then nothing, while the output stays open. With end-after=5 it gets hello and an ordinary exit with status 0, and with die-after=5 it gets hello and a process killed by SIGKILL.

The boundaries deserve care. I check the limit at the top of the loop, before asking whether any data is left. A limit of 0 thus stops the handler before the first byte, and a limit equal to the length of the answer still takes effect after the last byte. The second case is useful, because it gives a complete page whose end of file never comes. If the limit lies beyond the end of the answer, it is not reached and the answer goes out whole. I state that in the comment at the top. With bytes:0 the loop in writeBytes never calls write, so no limit applies there.

A mistyped value must not slip through. If chunk=4k were read leniently, a test could run with a pace that nobody intended and still pass. numberParam therefore accepts only a complete unsigned number and otherwise exits with status 5. The same status covers two limits in one URL, and a pause without a chunk size, since there would be nothing to pause between. I leave the std::atoll calls of the existing parameters alone, because stricter parsing there would change what present tests get.

Output is created right after record has run. The arguments and the input are then already on disk when a bad value ends the process, which helps in finding the wrong URL. It also comes before the slow-subsets and slow-listing waits, so the mistake shows without the delay. The constructor only reads the URL and opens nothing, so the list of descriptors in the fds answer is not affected by it.

Stalling needs waitForever, which now stands below writeBytes, at the end of the anonymous namespace. I move it above Output with its body unchanged. For the early end I use std::_Exit(0): the stop happens deep inside write, and nothing is left to flush because the answer does not go through a stream. The other two endings do not return either, so stop can be marked noreturn.

die-halfway keeps its meaning: half of the page, then SIGKILL. Its half now goes through Output, so it can be paced like any other answer, and without the new parameters it writes the same bytes as before. linger likewise still closes the output after the page is written. Without any of the parameters m_chunk is 0 and m_limit is empty, so write passes the whole length to writeAll in one call.

A test should pin down that chunked output adds up to the unchunked content, that a stalled answer delivers exactly N bytes before the silence, and that end-after and die-after differ in how the process ends. It should also check status 5 for a value such as chunk=4k. Tests should not count reads when chunk= is used without a pause, because the pipe may join neighbouring chunks. A stalled handler does not end by itself, so a test that uses stall-after has to rely on the reader killing it, which is probably the very behaviour under test.

@@ -18,17 +18,28 @@
 //   slow-listing=MS  wait MS milliseconds before answering a listing (one with start=)
 //   listing-page=NAME  answer a listing (one with start=) with NAME instead, so that a listing
 //                    can fail while its subset list answers
+// How the answer is written, whether it is a page or comes from bytes, echo or fds:
+//   chunk=N          write it in chunks of N bytes
+//   chunk-pause=MS   wait MS milliseconds between two chunks; needs chunk=
+//   stall-after=N    write the first N bytes, then wait forever with the output open
+//   end-after=N      write the first N bytes, then exit with status 0
+//   die-after=N      write the first N bytes, then die by SIGKILL
+// Only one of the three limits can be given, and an answer shorter than its limit goes out whole.
+// A value that is not a whole number, or a combination that makes no sense, ends the handler with
+// status 5 before it answers.
 // The environment variable DBSCOUT_TEST_HANDLER_RECORD stands in for record= when set, and
 // DBSCOUT_TEST_HANDLER_LOG names a file to which every call appends its argument line.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -43,6 +54,21 @@
         return {};
     const size_t start = at + key.size();
     return url.substr(start, url.find('&', start) - start);
+}
+
+// The value of a parameter that must be a whole number; nothing when the URL lacks it. Anything
+// else ends the handler, so that a mistyped value cannot pass for an ordinary answer.
+std::optional<size_t> numberParam(const std::string& url, const std::string& key)
+{
+    if (url.find(key) == std::string::npos)
+        return std::nullopt;
+    const std::string text = param(url, key);
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
+        std::_Exit(5);
+    return value;
 }
 
 std::string readAll(int fd)
@@ -72,14 +98,89 @@
     }
 }
 
-void writeBytes(long long total)
+[[noreturn]] void waitForever()
+{
+    for (;;)
+        ::pause();
+}
+
+// Writes the answer at the pace and up to the limit that the URL asks for. It counts the bytes over
+// all calls of write(), so that chunks and limit hold for the answer as a whole.
+class Output {
+public:
+    explicit Output(const std::string& url)
+        : m_chunk(numberParam(url, "chunk=").value_or(0))
+        , m_pause((long long)numberParam(url, "chunk-pause=").value_or(0))
+    {
+        if (m_pause.count() > 0 && m_chunk == 0)
+            std::_Exit(5);
+        readLimit(url, "stall-after=", AtLimit::Stall);
+        readLimit(url, "end-after=", AtLimit::End);
+        readLimit(url, "die-after=", AtLimit::Die);
+    }
+
+    void write(const char* data, size_t length)
+    {
+        for (;;) {
+            // Before the length, so that a limit at the very end of the answer counts too.
+            if (m_limit && m_written == *m_limit)
+                stop();
+            if (length == 0)
+                return;
+            size_t now = length;
+            if (m_limit)
+                now = std::min(now, *m_limit - m_written);
+            if (m_chunk > 0) {
+                const size_t inChunk = m_written % m_chunk;
+                if (inChunk == 0 && m_written > 0)
+                    std::this_thread::sleep_for(m_pause);
+                now = std::min(now, m_chunk - inChunk);
+            }
+            writeAll(data, now);
+            data += now;
+            length -= now;
+            m_written += now;
+        }
+    }
+
+private:
+    enum class AtLimit { Stall, End, Die };
+
+    void readLimit(const std::string& url, const std::string& key, AtLimit atLimit)
+    {
+        const std::optional<size_t> limit = numberParam(url, key);
+        if (!limit)
+            return;
+        if (m_limit)
+            std::_Exit(5);
+        m_limit = limit;
+        m_atLimit = atLimit;
+    }
+
+    [[noreturn]] void stop() const
+    {
+        if (m_atLimit == AtLimit::Stall)
+            waitForever();
+        if (m_atLimit == AtLimit::Die)
+            ::raise(SIGKILL);
+        std::_Exit(0);
+    }
+
+    size_t m_chunk; // 0: no chunks
+    std::chrono::milliseconds m_pause;
+    std::optional<size_t> m_limit;
+    AtLimit m_atLimit = AtLimit::End;
+    size_t m_written = 0;
+};
+
+void writeBytes(Output& output, long long total)
 {
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = char('a' + i % 26);
     while (total > 0) {
         const size_t now = size_t(std::min<long long>(total, (long long)block.size()));
-        writeAll(block.data(), now);
+        output.write(block.data(), now);
         total -= (long long)now;
     }
 }
@@ -133,12 +234,6 @@
     return listing;
 }
 
-[[noreturn]] void waitForever()
-{
-    for (;;)
-        ::pause();
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +247,7 @@
     const std::string input = readAll(STDIN_FILENO);
     const char* recordEnv = std::getenv("DBSCOUT_TEST_HANDLER_RECORD");
     record(recordEnv ? recordEnv : param(url, "record="), argc, argv, input);
+    Output output(url);
 
     const std::string slowSubsets = param(url, "slow-subsets=");
     if (!slowSubsets.empty() && url.find("start=") == std::string::npos)
@@ -174,24 +270,24 @@
         std::abort();
     }
     if (mode.rfind("bytes:", 0) == 0) {
-        writeBytes(std::atoll(mode.c_str() + 6));
+        writeBytes(output, std::atoll(mode.c_str() + 6));
         return 0;
     }
     if (mode == "fds") {
         const std::string listing = openDescriptors();
-        writeAll(listing.data(), listing.size());
+        output.write(listing.data(), listing.size());
         return 0;
     }
     if (mode == "echo") {
-        writeAll(input.data(), input.size());
+        output.write(input.data(), input.size());
         return 0;
     }
     const std::string page = fixture(url);
     if (mode == "die-halfway") {
-        writeAll(page.data(), page.size() / 2);
+        output.write(page.data(), page.size() / 2);
         ::raise(SIGKILL);
     }
-    writeAll(page.data(), page.size());
+    output.write(page.data(), page.size());
     if (mode == "linger") {
         ::close(STDOUT_FILENO);
         std::this_thread::sleep_for(std::chrono::seconds(60));
